Model files can give a color only as a list of three numbers, although people and tools that prepare such files by hand usually have hex text such as "#ff8000". That text is refused today, so every color has to be converted first. Reading a color should also accept "#rrggbb" and the short "#rgb", with digits in either case, while number lists keep their present meaning. Malformed hex text should still be refused, with a message that quotes it, and the shape error should mention both forms. Saved files should keep writing number lists.

GetColor takes one shape today: a JSON array of exactly three elements. Its first test is `!j.is_array() || j.size() != 3`, so a JSON string goes straight to the ModelError ending in "must be [red, green, blue]". Nothing in the function looks at the text. The object reader and the material reader both go through GetColor, for "object color" and "specular colour" for example, so supporting hex text here serves them both without touching either.

Hex text is the form in which colors are usually copied from a design tool or a style sheet, and it is unambiguous once the '#' and the number of digits are fixed. The need comes from input that people prepare, not from files the program saves. Color therefore goes on writing red, green and blue as three integers. Keeping the writer as it is means saved files look the same as before, and any other reader of them still meets the list it expects. The comment above Color says that GetColor reads back the same three, which remains true, but it should now also say that the hex form is never written.

I put the hex parsing in a file-local helper, HexComponents, which fills three integers and returns false when the text has the wrong form. It could throw the error itself, but then it would need `what` and a second copy of the description of the accepted shapes. With a plain yes or no, the errors about a color's shape stay inside GetColor. Standard conversions such as std::stoi with base 16 are a poor fit, because they skip leading spaces, accept a sign and stop quietly at the first bad character. A small HexDigit function that returns -1 for anything outside the three digit ranges is stricter and easier to reason about.

Take "#ff8000" passed with `what` set to "object color". Under the present lines it is a string and not an array, so the result is the error "object color must be [red, green, blue]". Under the new lines its length is 7 and it starts with '#', so the pairs ff, 80 and 00 become 255, 128 and 0, the same color as the list [255, 128, 0]. The short form "#f80" has length 4, and each digit is used as both halves of its component, which gives 255, 136 and 0.

Now take "#ff80zz". Its length and first character pass, but the third pair starts with z, HexDigit returns -1 and the helper reports failure. GetColor then throws: object color must be [red, green, blue] or "#rrggbb", not "#ff80zz". Quoting the value with j.dump() follows what GetInt does for numbers out of range, and it helps to find the bad entry in a long file. Text without '#', color names, the empty string and the eight-digit form with alpha are refused in the same way. Refusing alpha is deliberate, since the list form has no fourth component either, and dropping it silently would mislead.

The length test has to come before any indexing. Only lengths 4 and 7 get past it, so `text[0]` exists, and in the long form the last index used is 6. Non-ASCII bytes fall outside the digit ranges and are refused like any other character.

For lists, the range check and the truncation of fractions stay as they are, so 12.7 still becomes 12. The one difference a caller can notice for a value that is neither text nor a list of three is the longer message, which now ends with the hex form. It keeps the present wording as its beginning, so a check that looks for that phrase still matches, while a comparison with the full message would have to be updated.

A test should pin "#ff8000" and "#FF8000" to the same color as [255, 128, 0], and "#f80" to 255, 136, 0. It should also check that "ff8000", "#ff80zz", "#ff800" and the empty string each throw ModelError with the value quoted. Finally, it should confirm that [12.7, 0, 0] still gives a red of 12 and that Color still produces an array.

@@ -4,7 +4,8 @@
  * row, and UUIDs and wide text into UTF-8 strings. The Get readers check the JSON's shape, that
  * numbers are finite and, for integers, a range, and throw ModelError naming the `what` argument.
  * Base64 encoding goes to the platform helper, while decoding walks the same digit table here, and
- * NestingDepth scans raw text before any parse.
+ * NestingDepth scans raw text before any parse. GetColor also accepts hex text such as "#ff8000",
+ * a form for files prepared by hand that the writers do not produce.
  */
 #include "model_json.h"
 
@@ -24,7 +25,8 @@
 json Vector(const ON_3dVector& v) {
   return json::array({v.x, v.y, v.z});
 }
-// Only red, green and blue are written; GetColor reads back the same three.
+// Only red, green and blue are written; GetColor reads back the same three. The hex text that
+// GetColor also accepts is never written.
 json Color(ON_Color c) {
   return json::array({c.Red(), c.Green(), c.Blue()});
 }
@@ -80,6 +82,29 @@
   return v;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb", or the short "#rgb" in which each digit counts twice, so "#f80" is "#ff8800".
+// Returns false when the text has any other form.
+static bool HexComponents(const std::string& text, int (&c)[3]) {
+  const bool brief = text.size() == 4;
+  if ((!brief && text.size() != 7) || text[0] != '#') return false;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t at = static_cast<std::size_t>(brief ? 1 + i : 1 + 2 * i);
+    const int high = HexDigit(text[at]);
+    const int low = brief ? high : HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    c[i] = high * 16 + low;
+  }
+  return true;
+}
+
 double GetNumber(const json& j, const char* what) {
   return Finite(j, what);
 }
@@ -141,11 +166,18 @@
   return ON_3dVector(p.x, p.y, p.z);
 }
 
-// Components must lie in 0..255 and fractions are truncated, so 12.7 becomes 12.
+// In a list, components must lie in 0..255 and fractions are truncated, so 12.7 becomes 12. Text
+// is read as hexadecimal, so "#ff8000" gives the same color as [255, 128, 0].
 ON_Color GetColor(const json& j, const char* what) {
+  int c[3];
+  if (j.is_string()) {
+    if (!HexComponents(j.get<std::string>(), c))
+      throw ModelError{std::string(what) + " must be [red, green, blue] or \"#rrggbb\", not " +
+                       j.dump()};
+    return ON_Color(c[0], c[1], c[2]);
+  }
   if (!j.is_array() || j.size() != 3)
-    throw ModelError{std::string(what) + " must be [red, green, blue]"};
-  int c[3];
+    throw ModelError{std::string(what) + " must be [red, green, blue] or \"#rrggbb\""};
   for (int i = 0; i < 3; ++i) {
     double v = Finite(j[static_cast<std::size_t>(i)], what);
     if (v < 0 || v > 255) throw ModelError{std::string(what) + " components must lie in 0..255"};
